When an entry's header cannot be completed after packing, the caller is never told. entry_finish ignores a failed seek and a short rewrite. If the archive cannot go back to the header, the final header even lands at the current position, as stray bytes. I want such a failure reported through the existing header_short hook, including a failed return to the end, and no header bytes written when its place cannot be reached. Packing should still carry on. If the archive is closed or visibly ends inside that header, entry_begin has already reported it, so entry_finish should not report it again.

entry_begin records the archive offset in entry_position and writes a provisional header and the name. When that write is short, it calls hooks.header_short. entry_finish later seeks back to entry_position, writes the completed header over the provisional one and seeks to the end. None of those three results is looked at, and the comment beside the write says outright that a short rewrite is ignored.

That silence matters because the second write is the one that counts. The provisional header exists only to be replaced once sizes and checksum are known, so an entry that keeps it, or keeps a mixture of old and new bytes, is probably unusable to whoever reads the archive. The caller hears about a short first header but learns nothing about a short final one.

The failed seek is worse than the short write. If channel_seek returns -1, the present code still calls channel_write_all, and the bytes go wherever the channel stands, which is normally just after the coded data. The provisional header then stays incomplete, and the archive also gains a stray header's worth of bytes at its end.

A concrete case is an entry that starts at offset 100 with an 8-character name and 1000 coded bytes. The header takes 20 bytes, so the archive ends at 1128. Suppose the rewrite takes 10 bytes and the next write takes none. Today channel_write_all returns false, the result is dropped, and the caller sees an ordinary finish. With the change, the channel still goes to 1128, but header_short is called once, because the rewrite failed and the archive does not end inside the header.

The second case is an archive channel with a write function but neither a seek function nor a handle. Here entry_position is -1. Starting from an empty channel with the same name and data, 1028 bytes go out, and today the final header is appended to make 1048. With the change the output stays at 1028 bytes, because an unknown position means that no rewrite is attempted, and the hook is called. The entry cannot be completed either way, but now the caller knows it and the output carries no misplaced bytes.

I use header_short because its documented meaning, an entry header or name written short while packing goes on, already fits this failure. Setting write_failed is the obvious alternative, but that flag is described as covering coded and decoded data, and callers may treat it as a reason to abandon the entry. Returning a status from entry_finish would change a declaration that other files share. The hook needs neither, and a caller that leaves it null simply gets no report, as before.

The seek, write and return to the end belong together, so I put them in one channel helper that returns a single success value. It tests for -1 exactly, rather than for any negative number, because -1 is the documented failure result of both the seek function and dos_seek. The move to the end is attempted even after an earlier failure, since later writes should append whenever the channel still allows it. If only that last move fails, the header itself is fine, but the next write could overwrite data, so I count that as a failure too.

The risk in adding a report is saying the same thing twice. On a full disk, entry_begin may already have called the hook for this entry, and the rewrite then probably fails for the same reason. The stream has no field that remembers the first report, and adding one would alter a shared header. However, the seek to the end returns an offset, and that offset tells me enough: if the archive ends before the header and name would, entry_begin cannot have written them whole and must have reported it. With a start of 100 and an 8-character name, any end below 128 means that the report has been made.

A closed channel is simpler. entry_begin could write nothing to it and has called the hook, so entry_finish stays quiet. The inference does have a limit. If either offset is unknown, or if coded data was accepted after a short first header, a failed rewrite is reported even though the first write was too. I accept that, because a repeated message does less harm than a missing one, and the hook does not stop packing.

The order inside entry_finish needs some care. The hook is the caller's code and may inspect the stream, so previous_continuation should be stored before the report goes out. The header is now built before the first seek instead of after it. That makes no difference to the channel, which still sees a seek, the write and a seek to the end in the successful case. The bytes written in that case are the same as well.

The hook call now has two places that need it, so entry_begin and entry_finish share one small function that includes the null check. The comment in entry_begin should also explain what an entry_position of -1 leads to, because that value now decides whether a rewrite happens at all.

Tests should pin down a successful finish that makes no report and leaves the channel at its end. A rewrite cut short should give exactly one call to the hook and still store previous_continuation. A write-only channel should receive no bytes from entry_finish and cause one report when its first header went through. An archive that accepts nothing from the start but can seek should produce one report across both functions, and so should a closed one. A final case should let the rewrite succeed and fail only the seek to the end, which must also be reported.

@@ -44,6 +44,19 @@
   return true;
 }
 
+// Overwrites count bytes at position, then moves to the end of the channel and stores the offset
+// of that end, or -1, in end. Returns false when any of these steps failed. When the position is
+// unknown (-1) or the channel cannot go there, nothing is written, because the bytes would land
+// wherever the channel stands at that moment, normally right after the coded data.
+bool channel_rewrite(engine_channel& c, int32_t position, const void* data, uint32_t count,
+                     int32_t& end) {
+  bool ok = position != -1 && channel_seek(c, position, seek_set) != -1;
+  if (ok) ok = channel_write_all(c, data, count);
+  // Tried even after a failure, so that later writes append wherever that is still possible.
+  end = channel_seek(c, 0, seek_end);
+  return ok && end != -1;
+}
+
 // The stored name: the stored path when there is one, else the bare name (at most 79).
 const char* entry_name(const engine_stream& s, uint8_t& length) {
   const char* name = (s.stored_path && s.stored_path[0]) ? s.stored_path : s.bare_name;
@@ -51,6 +64,23 @@
   // first 79 characters, and without a name the length is 0.
   length = name ? static_cast<uint8_t>(strnlen(name, 79)) : 0;
   return name;
+}
+
+// Tells the caller that an entry header or name is not whole in the archive; packing goes on.
+void report_header_short(engine_stream& s) {
+  if (s.hooks.header_short) s.hooks.header_short(s.hooks.context);
+}
+
+// True when entry_begin must already have reported this entry's header, judged by where the
+// archive ends; length is that of the stored name.
+bool header_short_reported(const engine_stream& s, int32_t end, uint8_t length) {
+  // A closed channel took nothing from entry_begin either.
+  if (!channel_open(s.archive)) return true;
+  // Without both offsets there is nothing to compare, and a second report is better than none.
+  if (s.entry_position == -1 || end == -1) return false;
+  // The header takes 20 bytes: with an 8-character name and a start at offset 100, an archive that
+  // ends before 128 never received the header and name whole.
+  return static_cast<int64_t>(end) - s.entry_position < entry_header_size + length;
 }
 
 }  // namespace
@@ -220,7 +250,8 @@
 
 void entry_begin(engine_stream& s) {
   // Remembers where the provisional header starts, so that entry_finish can overwrite it once
-  // sizes and checksum are known.
+  // sizes and checksum are known. A channel that cannot tell its position leaves -1 here;
+  // entry_finish then leaves the provisional header as it is and reports it.
   s.entry_position = channel_seek(s.archive, 0, seek_cur);
   uint8_t length;
   const char* name = entry_name(s, length);
@@ -231,15 +262,16 @@
   entry_to_bytes(e, bytes);
   bool ok = channel_write_all(s.archive, bytes, entry_header_size);
   if (ok && length) ok = channel_write_all(s.archive, name, length);
-  if (!ok && s.hooks.header_short) s.hooks.header_short(s.hooks.context);
+  if (!ok) report_header_short(s);
   s.volume_byte_count += entry_header_size + length;
 }
 
 // Needs entry_position from entry_begin. The mode tells whether the entry goes on after this part,
 // and previous_continuation whether it came from an earlier one: modes 2, 2, 0 from a fresh start
 // mark first, middle and last.
+// A header that cannot be completed, or an archive that does not go back to its end afterwards, is
+// reported through hooks.header_short, unless entry_begin is known to have reported the header.
 void entry_finish(engine_stream& s, int mode) {
-  channel_seek(s.archive, s.entry_position, seek_set);
   uint8_t length;
   // Only the length is needed, since the name itself already follows the header and is not
   // rewritten.
@@ -268,8 +300,11 @@
   seal_entry(e);
   uint8_t bytes[entry_header_size];
   entry_to_bytes(e, bytes);
-  channel_write_all(s.archive, bytes, entry_header_size);  // a short rewrite is ignored
-  // Back to the end, so that later writes append instead of overwriting the data after the header.
-  channel_seek(s.archive, 0, seek_end);
+  // This also goes back to the end, so that later writes append instead of overwriting the data
+  // after the header.
+  int32_t end = -1;
+  bool complete = channel_rewrite(s.archive, s.entry_position, bytes, entry_header_size, end);
+  // Stored before any report, so that the hook finds the stream as a finished entry leaves it.
   s.previous_continuation = static_cast<uint8_t>(mode);
-}
+  if (!complete && !header_short_reported(s, end, length)) report_header_short(s);
+}
